The planned text on the set-up page has no notation for hours except the colon. Someone who types "1h30" or "2h" gets a plan that is not taken as hours, and "1h30,20km" is not even split into a duration and a distance. Durations written with a standalone "h" after the number, with or without minutes behind it, should count as hours, so that the plan matches what was typed.

A piece that does not name the distance unit goes straight to ParseDuration, which is documented for "90", "90.5", "1:30" and "1:30:30". An "h" is not among those forms, so "1h30" probably reads as its leading number, which is 1 minute. The piece starts with a number, so readable is true, and a value of 1 lies within the planned duration range. The set-up page uses RefusedPlannedPiece as its check, so the user most likely gets no warning.

The comma rule has the same blind spot. A comma between two digits is a decimal comma unless the piece so far holds a colon. In "1h30,20km" there is no colon, so the text stays one piece, "1h30.20km". That piece contains the label "km", so it is taken as a distance with the leading number 1, and the duration is lost. Teaching only the duration reading about "h" would leave this case wrong, so the splitter has to recognise hours as well.

I want one helper that answers both questions: does the text start with a number followed by "h", and where does it go on after that? Merely searching for the letter "h" would be shorter, but it would also match words that have nothing to do with hours. The helper therefore requires a leading number, optional blanks, then "h" in either case with no letter directly after it. ParseDuration in the shared formats could learn the notation instead, but other callers probably rely on it, and this need belongs to the planned text. Any duration piece without such an hour count still goes to ParseDuration, so "45min", "90" and "1:30" keep their present reading.

With the change, "1h30" gives 1 * 60 + 30 = 90 minutes, "2h" gives 120, and "1,5h" becomes "1.5h" and gives 90, because its comma comes before any "h". "1h30,20km" splits into 90 minutes and 20 km. Text after the minutes is ignored, so "1h 30min" is also 90. For a negative count, the minutes have to take the sign of the hours: "-1h30" should be -90 and "-0h30" should be -30, so that both fall below the range's minimum of 0. Adding the minutes plainly would turn "-0h30" into an acceptable 30, which is why I use std::copysign; <cmath> is already included. The conversion happens before take is called, so the range check sees minutes, as it does for the other durations.

Tests should pin down "1h30", "2 H", "1,5h" and "1h30,20km" through ParsePlannedText, and "-0h30" through RefusedPlannedPiece. They should also keep "45min" and "1:30,20km" as they are. FormatPlannedText needs no change, so a plan typed as "1h30" shows again as "1:30".

@@ -42,6 +42,32 @@
     return false;
 }
 
+// Where a text that starts with an hour count ("1h30", "1.5 h") goes on after
+// the "h", which takes either case but no letter directly after it; 0 when the
+// text does not start with an hour count.
+std::size_t EndOfHours(std::string_view text) {
+    std::size_t at = 0;
+    ParseLeadingNumber(text, &at);
+    if (at == 0) return 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at == text.size() || Lower(text[at]) != 'h') return 0;
+    ++at;
+    return at < text.size() && IsLetter(text[at]) ? 0 : at;
+}
+
+// Minutes of a duration piece: hours and minutes around an "h" ("1h30", "2h"),
+// or any form ParseDuration reads. A minus sign before the hours counts for
+// the minutes too.
+double ParsePieceDuration(std::string_view piece) {
+    const std::size_t rest = EndOfHours(piece);
+    if (rest == 0) return ParseDuration(piece);
+    const double hours = ParseLeadingNumber(piece);
+    const double minutes = ParseLeadingNumber(piece.substr(rest));
+    return hours * 60 + std::copysign(minutes, hours);
+}
+
+// Splits at commas, except at a decimal comma: one between two digits whose
+// piece so far holds neither a colon nor an hour count.
 std::vector<std::string> SplitPieces(std::string_view text) {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +75,8 @@
         std::string& piece = pieces.back();
         const bool decimalComma = c == ',' && i > 0 && i + 1 < text.size() &&
                                   IsDigit(text[i - 1]) && IsDigit(text[i + 1]) &&
-                                  piece.find(':') == std::string::npos;
+                                  piece.find(':') == std::string::npos &&
+                                  EndOfHours(piece) == 0;
         if (c == ',' && !decimalComma)
             pieces.emplace_back();
         else
@@ -86,7 +113,7 @@
         if (ContainsWord(piece, label))
             take(true, ParseLeadingNumber(piece), readable);
         else
-            take(false, ParseDuration(piece), readable);
+            take(false, ParsePieceDuration(piece), readable);
     }
 }
 
